The fake provider has a mode that gives every sign-in code its own student, and it can be told to misbehave on purpose. Neither is covered by its tests. If either drifts from its documentation, load and fault tests would mislead without any sign of the cause.

Please cover the per-code students, including how unusual and overlong codes appear, the request counts, and names and addresses set for one student. Also cover user-info that is cut short, refused or far too large, a token request that is never answered, and recovery once the fault is cleared.

The fake provider has two ways of working. In the first, a test scripts what the token and user-info endpoints answer. In the second, `FakeProvider::startStudentPerCode` derives a token and a student from each code. On top of either, `set(Fault)` makes the answers go wrong. The tests in this file start their providers through `startProvider`, which only calls `FakeProvider::start`, and none of them sets a `Fault`. So the second mode and the faults have no direct check here.

That matters because other tests rely on a fake without questioning it. If two codes were given the same student, a test of concurrent sign-ins could blame the service for mixing them up. If a fault stopped working, a test of the service's error handling could pass without meeting any error. I want a failure in the fake to show up in the fake's own tests.

The first obstacle is `startProvider`. It combines two jobs: calling `FakeProvider::start`, and turning the `std::expected` into a pointer after reporting a failure with `EXPECT_TRUE`. The per-code mode returns the same `std::expected` type, so I move the second job into `checked` and let `startProvider` call it. A failed start is still reported with its error text and still gives null, and the existing comment about why callers assert on the pointer now describes `checked`.

I consider `orThrow`, which the provider's header offers for set-up code. It throws `std::runtime_error`, whereas this file reports a failed start with `EXPECT_TRUE` and lets the test assert on the pointer. Keeping one style of failure is worth the small helper, so I do not use `orThrow` here.

The new tests send the same two requests again and again: a form with a code to the token endpoint, and a GET with a bearer token to user-info. `RecordsEveryRequest` builds both by hand today. I put them into `tokenRequest` and `userInfoRequest` and let that test use them too. Its token body is still `code=4%2Ffake-auth-code&grant_type=authorization_code`, because `tokenRequest` puts the code in as it is given. The `?alt=json` query is appended to `info.url`, so the recorded path and query do not change either.

Many checks also need the body of an answer that must simply be right. `wholeBody` in the fixture wraps `fetch`, expects a result, status 200 and an empty `bodyError`, and returns the body. It cannot use an `ASSERT` macro, since it returns a string, so after a failed request it returns an empty string. The failure has been reported by then, and the checks that look for a value in the body fail as well instead of reading a missing result.

For the per-code mode I take the expectations from what the header promises. The code `c123` gets the token `tok-c123`, and the student has the id `id-c123`, the name `Student c123` and an address that begins with `c123@`. The present tests never send that code to a per-code provider. The new test sends it, looks for the quoted `tok-c123` in the token answer, presents that token to user-info and looks for the three values there.

I compare quoted values and not whole documents. The header fixes the values but not the order of the members or any further members of a per-code answer. The quotes still make the checks exact where it counts: with `"tok-c123"` as the search text, a token such as `tok-c1234` does not match.

The edge cases are the codes that cannot stand as they are. Bytes other than letters, digits and `-` become `_`, so `c.1.x` must appear as `c_1_x`. I choose a dot because it needs no percent-escaping in a form, and so the row tests the replacement alone. For the length, a code of 64 letters `k` must come back whole, while the same code followed by a `z` must give the same student as the shorter one. Those two rows hold the limit from both sides.

The loop has five rows and sends one token request and one user-info request per row, so both counters must read 5 after it. I compare them with `std::size(cases)`, so that a further row needs no second change. The mode is documented as not recording requests, because a flood would keep every one, and `received()` must therefore be empty at that point.

`setName` and `setEmail` take the contents of a JSON string and promise to write them as given. The useful input is one that contains escapes, because a helper that escaped the text again would leave plain words intact. I set a name with escaped quotes and `\u00e9`, and an address with `\u0040`, and expect exactly these characters between quotes. The student of `d-9` must keep the derived name, which shows that the setting belongs to one code.

For user-info faults I first fetch the default document and keep it as `whole`. With `CutUserInfo` the body must be non-empty, shorter than `whole` and a prefix of it, and `bodyError` must be set. I do not pin the exact cut position, since the documentation only says half-way. With `HangUpUserInfo` there must be no result at all, and the error must begin with `Get "`, the address and `": `. I leave the cause after it open, and I do not count requests there, because the client probably may retry on a connection it reuses. After that, the token endpoint must still answer, and `Fault::None` must bring back a body equal to `whole`.

The two oversized answers run to 32 MiB and 300 MiB, so reading them whole would waste memory and time. `ClientRequest` has a `bodyLimit` for this: it keeps that many bytes and leaves the rest unread. With a limit of 100,000 bytes, a body of exactly that size shows that the provider sends more than an ordinary student's document. It does not prove the full length, and I accept that in exchange for a quick test.

`HangToken` needs a client that gives up, because the default `ClientLimits` set no total limit and the test would otherwise wait for the limit in `testsupport::run`. I fetch user-info first with the ordinary client, to show that this fault concerns only the token request, and then replace the client with one whose `total` is 300 ms. The error must contain `timed out`. I do not check the printed duration, because the wording for fractions of a second is not documented. I leave `SlowToken` out, as a check of it would add a full second to every run.

@@ -3,7 +3,9 @@
  * connections. The fixture holds one io_context and one HTTP client; a test starts a provider, may
  * script its answers, sends requests through fetch, and then compares both the response and what
  * the provider recorded. The redirect test adds a second loopback server that plays the service
- * the browser returns to. The last test leaves the fixture aside and uses plain sockets on
+ * the browser returns to. Further tests cover the provider that gives every code a student of its
+ * own, and the faults that a provider can be told to show. The last test leaves the fixture aside
+ * and uses plain sockets on
  * threads, because it needs several requests in flight at once.
  */
 #include "support/fake_provider.hpp"
@@ -17,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,10 +41,26 @@
 
 // Reports a failed start with EXPECT_TRUE and returns null, since gtest's ASSERT macros only work
 // in functions that return void. Callers therefore assert on the pointer before they use it.
-std::unique_ptr<FakeProvider> startProvider(fakes::ServeOptions options = {}) {
-    auto p = FakeProvider::start(std::move(options));
+std::unique_ptr<FakeProvider> checked(std::expected<std::unique_ptr<FakeProvider>, std::string> p) {
     EXPECT_TRUE(p) << p.error();
     return p ? std::move(*p) : nullptr;
+}
+
+std::unique_ptr<FakeProvider> startProvider(fakes::ServeOptions options = {}) {
+    return checked(FakeProvider::start(std::move(options)));
+}
+
+// The two requests of a sign-in. The code goes into the form as given, so the caller escapes it.
+http::ClientRequest tokenRequest(const FakeProvider& p, const std::string& code) {
+    auto req = clientRequest("POST", p.tokenUrl(), "code=" + code + "&grant_type=authorization_code");
+    req.headers.add("Content-Type", "application/x-www-form-urlencoded");
+    return req;
+}
+
+http::ClientRequest userInfoRequest(const FakeProvider& p, const std::string& token) {
+    auto req = clientRequest("GET", p.userInfoUrl());
+    req.headers.add("Authorization", "Bearer " + token);
+    return req;
 }
 
 // gtest builds a new fixture for each test, so a client and its open connections are not carried
@@ -52,6 +71,17 @@
     http::Client client;
 
     http::ClientResult fetch(http::ClientRequest req) { return testsupport::run(io, client.send(std::move(req))); }
+
+    // The body of an answer that has to arrive complete and with status 200. Empty when there was
+    // no answer, which has been reported by then.
+    std::string wholeBody(http::ClientRequest req) {
+        auto res = fetch(std::move(req));
+        EXPECT_TRUE(res) << res.error();
+        if (!res) return "";
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->bodyError, "");
+        return res->body;
+    }
 };
 
 TEST_F(FakeProviderTest, SendsTheBrowserBackWithCodeAndState) {
@@ -188,11 +218,9 @@
 TEST_F(FakeProviderTest, RecordsEveryRequest) {
     auto provider = startProvider();
     ASSERT_TRUE(provider);
-    auto token = clientRequest("POST", provider->tokenUrl(), "code=4%2Ffake-auth-code&grant_type=authorization_code");
-    token.headers.add("Content-Type", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(fetch(token));
-    auto info = clientRequest("GET", provider->userInfoUrl() + "?alt=json");
-    info.headers.add("Authorization", "Bearer fake-access-token");
+    ASSERT_TRUE(fetch(tokenRequest(*provider, "4%2Ffake-auth-code")));
+    auto info = userInfoRequest(*provider, "fake-access-token");
+    info.url += "?alt=json";
     ASSERT_TRUE(fetch(info));
 
     // Requests are listed in order of arrival, whatever their path; received with a path, used
@@ -215,6 +243,46 @@
     EXPECT_EQ(provider->connections(), 1u);
 }
 
+TEST_F(FakeProviderTest, GivesEveryCodeItsStudent) {
+    auto provider = checked(FakeProvider::startStudentPerCode());
+    ASSERT_TRUE(provider);
+    const std::string longest(64, 'k');
+    struct Case {
+        const char* name;
+        std::string code;
+        std::string shown;  // how the code stands in the answers
+    };
+    const Case cases[] = {
+        {"plain", "c123", "c123"},
+        {"with a dash", "d-9", "d-9"},
+        {"other bytes", "c.1.x", "c_1_x"},
+        {"64 bytes", longest, longest},
+        {"65 bytes", longest + "z", longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string token = wholeBody(tokenRequest(*provider, c.code));
+        EXPECT_TRUE(token.contains("\"tok-" + c.shown + "\"")) << token;
+        const std::string info = wholeBody(userInfoRequest(*provider, "tok-" + c.shown));
+        EXPECT_TRUE(info.contains("\"id-" + c.shown + "\"")) << info;
+        EXPECT_TRUE(info.contains("\"" + c.shown + "@")) << info;
+        EXPECT_TRUE(info.contains("\"Student " + c.shown + "\"")) << info;
+    }
+    // The requests are counted but not kept.
+    EXPECT_EQ(provider->tokenRequests(), std::size(cases));
+    EXPECT_EQ(provider->userInfoRequests(), std::size(cases));
+    EXPECT_TRUE(provider->received().empty());
+
+    // A name and an address go into the document as written, escapes and all, for one student only.
+    provider->setName("c123", R"(\"C\" \u00e9)");
+    provider->setEmail("c123", R"(c\u0040d)");
+    const std::string changed = wholeBody(userInfoRequest(*provider, "tok-c123"));
+    EXPECT_TRUE(changed.contains(R"("\"C\" \u00e9")")) << changed;
+    EXPECT_TRUE(changed.contains(R"("c\u0040d")")) << changed;
+    const std::string other = wholeBody(userInfoRequest(*provider, "tok-d-9"));
+    EXPECT_TRUE(other.contains(R"("Student d-9")")) << other;
+}
+
 TEST_F(FakeProviderTest, ClosesMidAnswerWhenTold) {
     auto provider = startProvider();
     ASSERT_TRUE(provider);
@@ -229,6 +297,54 @@
     ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(res->body, R"({"ema)");
     EXPECT_EQ(res->bodyError, "unexpected EOF");
+}
+
+TEST_F(FakeProviderTest, SpoilsUserInfoUntilTheFaultIsCleared) {
+    auto provider = startProvider();
+    ASSERT_TRUE(provider);
+    auto info = userInfoRequest(*provider, "fake-access-token");
+    const std::string whole = wholeBody(info);
+
+    provider->set(fakes::Fault::CutUserInfo);
+    auto cut = fetch(info);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_FALSE(cut->body.empty());
+    EXPECT_LT(cut->body.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(cut->body)) << cut->body;
+    EXPECT_NE(cut->bodyError, "");
+
+    provider->set(fakes::Fault::HangUpUserInfo);
+    auto none = fetch(info);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().starts_with("Get \"" + provider->userInfoUrl() + "\": ")) << none.error();
+    // The token endpoint is not touched by a user-info fault.
+    EXPECT_TRUE(wholeBody(tokenRequest(*provider, "c1")).contains(R"("fake-access-token")"));
+
+    // Only the start of the oversized answers is read; the limit is far above a normal document.
+    auto limited = info;
+    limited.bodyLimit = 100'000;
+    for (auto fault : {fakes::Fault::HugeUserInfo, fakes::Fault::EndlessUserInfo}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        provider->set(fault);
+        auto res = fetch(limited);
+        ASSERT_TRUE(res) << res.error();
+        EXPECT_EQ(res->body.size(), limited.bodyLimit);
+    }
+
+    provider->set(fakes::Fault::None);
+    EXPECT_EQ(wholeBody(info), whole);
+}
+
+TEST_F(FakeProviderTest, NeverAnswersAHungTokenRequest) {
+    auto provider = startProvider();
+    ASSERT_TRUE(provider);
+    provider->set(fakes::Fault::HangToken);
+    EXPECT_NE(wholeBody(userInfoRequest(*provider, "fake-access-token")), "");
+    // The default client has no limit on the whole request and would wait on.
+    client = http::Client(http::ClientLimits{.total = 300ms});
+    auto res = fetch(tokenRequest(*provider, "c1"));
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().contains("timed out")) << res.error();
 }
 
 TEST_F(FakeProviderTest, ServesTlsWithACaOfItsOwn) {
